The independent readers test compares only page count, media boxes and rotations with qpdf, and reads them solely through the per-index accessors. Two pages of equal size and rotation could be swapped without notice. The page objects from `get_page` with the page cache filled in advance, and the tree walk of `walk_pages`, are never held against an outside reader. For every file the test produces, please also compare each page's object reference, and require all three ways of reading pages to agree with qpdf. A failure should say which file and which way disagreed.

The test opens each produced file once, asks for `page_count`, and then loops over the indices calling `page_media_box(i)` and `page_rotation(i)`. Those two values are compared with the `PageFacts` that `qpdf_pages` builds from qpdf's JSON. That is a sound comparison, but it covers one route through the document and two properties of a page. I want the same outside evidence to cover more of both.

The first gap is identity. `PageFacts` holds a media box and a rotation, and nothing that says which object the page is. Take a file with two pages, objects 3 0 R and 7 0 R, both with the box [0 0 612 792] and rotation 0. If the document returned them in the wrong order, the present loop would compare two identical boxes and two zeros, and it would pass.

With the reference included, the same swap shows at once. The expected references are `ObjectRef{3, 0}` and `ObjectRef{7, 0}`, while the document would give 7 first and 3 second, so both pages fail on `ref` even though the boxes and rotations still match. qpdf already supplies the value: `qpdf_pages` reads `p["object"]` to resolve the page, and then drops the string.

The second gap is the route. I know from the document's interface that `cache_all_pages` fills the page cache with one walk of the tree, and that `walk_pages` hands a visitor each page dictionary together with its inherited attributes. Neither is called in this loop, so a mistake in how either one passes attributes down would not be caught by the comparison with qpdf.

Inheritance is where such a mistake would probably sit. Suppose the root node has /Rotate 90, an intermediate node has /Rotate 0, and a page below it has no entry of its own. qpdf's facts give 0 for that page, because the nearest node decides. If the walk kept the root's 90 in its inherited attributes, `page_rotation` could still answer 0 by its own path, and the present lines would pass. The walk's own answer of 90 has to be compared with 0 for the fault to appear.

I could write a separate test for each route, but each one would need the same produced files and the same expected facts, and running the external tools again for every route would be wasteful. Instead I let each route return a `std::vector<PageFacts>` from a `const PdfDocument&`. The body of the test can then treat the routes alike, and the expected vector from qpdf is computed once per file. A small table, `kPageReaders`, pairs each function with a name for the messages.

Each route gets a freshly opened document. This matters because the document keeps caches: if the walk ran on a document that had already answered every index, I could not tell whose work I was checking. Opening the file three times costs little for inputs of this kind, and the per-index route then starts from a document whose pages nobody has read before.

For the second route I call `cache_all_pages` first and then read every page through `get_page`. The page object is supposed to carry what it inherits, so I pass an empty `InheritedAttributes` to `media_box_of` and `rotation_of`. That choice is deliberate. If the merge into the page dictionary missed an attribute, the helper would have nothing to fall back on, and the value would disagree with qpdf's. `cache_all_pages` may decline to fill the cache for an odd tree, but the results should be the same in that case too.

For the walk I name only the keys MediaBox and Rotate, since those are the entries the comparison needs and the walk promises only the named ones. Inside the visitor, the page and its inherited attributes go to `media_box_of` and `rotation_of`. I also check that each index equals the number of pages collected so far, and that the count returned at the end equals the number of visits. Without those two checks, a walk that numbered its pages wrongly could still produce the right sequence of boxes.

The visitor receives no object reference, so the walk route has to obtain it in another way. I ask `page_ref` for each index once the walk is over. This is also a useful order, because the document has a record for where a walk found each page, and a lookup made after the walk probably draws on it. A wrong record would then show up as a wrong reference.

Turning qpdf's string into an `ObjectRef` needs a small parser. "12 0 R" must give id 12 and generation 0, and anything that does not have two numbers followed by the letter R should fail the test rather than quietly become 0 0. A string stream handles this without manual splitting, so `reference_of` reads the two numbers and one character, and reports the whole text when the form is wrong.

Errors need care, because the present code uses `ASSERT_TRUE` on each box, and fatal assertions cannot be used in a function that returns a vector. The helper `checked` uses `EXPECT_TRUE` and then returns the value or a default one. The test still fails on any error, and the message still carries the error text. A default box of four zeros equals the value for an absent box, but that cannot hide an error, since the failed expectation is already recorded.

The size comparison stays fatal, because the loop after it indexes `pages` by the expected count. For the two routes that go by index, the length of the vector is the value of `page_count`, so the present check on the count is kept. For the walk, the length is the number of pages visited, which makes it a comparison of its own.

Messages have to remain readable now that one file is checked three times. A `SCOPED_TRACE` with the producer's name and the route covers every failure inside the readers as well as the comparisons, so I do not have to pass the producer's name into each helper. The page index is given by a second trace in the indexed readers and by the comparison messages. The comment at the top of the file mentions only page count, boxes and rotations, so it has to describe the references and the three routes as well.

@@ -1,9 +1,15 @@
-// Page count, media boxes and rotations of files written by independent producers (qpdf,
-// mutool, Ghostscript) must equal what qpdf reports for the same files.
+// Page count, page references, media boxes and rotations of files written by independent
+// producers (qpdf, mutool, Ghostscript) must equal what qpdf reports for the same files, whether
+// the pages are read index by index, as page objects from a page cache filled in advance, or by
+// a walk of the page tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/document.hpp"
 #include "support/pdf_builder.hpp"
@@ -16,6 +22,8 @@
 using json = nlohmann::json;
 
 struct PageFacts {
+    // Tells apart pages that have the same box and rotation.
+    ObjectRef ref{};
     // Four zeros stand for a box that is absent or not an array, and 0 for a rotation that is
     // absent or not an integer.
     std::array<float, 4> media_box{};
@@ -43,6 +51,18 @@
     return value;
 }
 
+// The reference that qpdf writes as "n g R"; text of another form fails the test.
+ObjectRef reference_of(const json& value) {
+    const std::string text = value.get<std::string>();
+    std::istringstream in(text);
+    uint32_t id = 0;
+    uint16_t gen = 0;
+    char r = '\0';
+    in >> id >> gen >> r;
+    EXPECT_TRUE(!in.fail() && r == 'R') << text;
+    return ObjectRef{id, gen};
+}
+
 // The value of `key` on the page or its nearest ancestor, following /Parent as qpdf lists it.
 const json* inherited(const json& objects, const json& page, const std::string& key) {
     const json* node = &page;
@@ -68,6 +88,7 @@
     for (const json& p : doc["pages"]) {
         const json& page = resolve(objects, p["object"]);
         PageFacts f;
+        f.ref = reference_of(p["object"]);
         if (const json* box = inherited(objects, page, "/MediaBox"); box && box->is_array()) {
             for (size_t i = 0; i < 4 && i < box->size(); ++i) {
                 const json& v = resolve(objects, (*box)[i]);
@@ -133,6 +154,73 @@
 showpage
 )";
 
+// The value of `r`; an error fails the test and gives a default value.
+template <class T> T checked(const Result<T>& r, const char* what) {
+    EXPECT_TRUE(r) << what << ": " << r.error();
+    return r.value_or(T{});
+}
+
+// Each fact through the accessor that takes a page index.
+std::vector<PageFacts> pages_by_index(const PdfDocument& doc) {
+    std::vector<PageFacts> out;
+    const uint64_t count = checked(doc.page_count(), "page count");
+    for (uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        out.push_back({checked(doc.page_ref(i), "reference"),
+                       checked(doc.page_media_box(i), "media box"),
+                       checked(doc.page_rotation(i), "rotation")});
+    }
+    return out;
+}
+
+// From the page objects, after the page cache was filled at once. The objects carry what they
+// inherit, so no inherited attributes are passed along to make up for a missing one.
+std::vector<PageFacts> pages_by_object(const PdfDocument& doc) {
+    doc.cache_all_pages();
+    std::vector<PageFacts> out;
+    const uint64_t count = checked(doc.page_count(), "page count");
+    for (uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Object page = checked(doc.get_page(i), "page object");
+        const Dictionary* dict = page.as_dict();
+        if (!dict) {
+            ADD_FAILURE() << "not a dictionary: " << page.debug();
+            return out;
+        }
+        out.push_back({checked(doc.page_ref(i), "reference"),
+                       checked(doc.media_box_of(*dict, InheritedAttributes{}), "media box"),
+                       doc.rotation_of(*dict, InheritedAttributes{})});
+    }
+    return out;
+}
+
+// From one walk of the page tree that asks for the two compared attributes only.
+std::vector<PageFacts> pages_by_walk(const PdfDocument& doc) {
+    static constexpr std::string_view kKeys[] = {"MediaBox", "Rotate"};
+    std::vector<PageFacts> out;
+    const auto walked = doc.walk_pages(
+        kKeys, [&](uint64_t i, const Dictionary& page, const InheritedAttributes& inherited) {
+            EXPECT_EQ(i, out.size());
+            out.push_back({ObjectRef{}, checked(doc.media_box_of(page, inherited), "media box"),
+                           doc.rotation_of(page, inherited)});
+        });
+    EXPECT_EQ(checked(walked, "walk"), out.size());
+    // The visitor is given no references, so they are looked up once the walk is over.
+    for (size_t i = 0; i < out.size(); ++i) out[i].ref = checked(doc.page_ref(i), "reference");
+    return out;
+}
+
+struct PageReader {
+    const char* name;
+    std::vector<PageFacts> (*pages)(const PdfDocument&);
+};
+
+constexpr PageReader kPageReaders[] = {
+    {"by index", pages_by_index},
+    {"by object", pages_by_object},
+    {"by walk", pages_by_walk},
+};
+
 TEST(IndependentReaders, PagesAgreeWithQpdf) {
     // The expected values come from qpdf itself, so nothing can be compared without it. The other
     // two tools only add more files.
@@ -177,19 +265,20 @@
         }
         const std::vector<PageFacts> expected = qpdf_pages(file);
         ASSERT_FALSE(expected.empty()) << name;
-        auto doc = PdfDocument::open(PdfSource::memory(kiln_test::read_file(file)));
-        ASSERT_TRUE(doc) << name << ": " << doc.error();
-        auto count = (*doc)->page_count();
-        ASSERT_TRUE(count) << name << ": " << count.error();
-        // Must stop the test on a mismatch, because the loop below uses the expected count to
-        // index the document's pages.
-        ASSERT_EQ(*count, expected.size()) << name;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            auto box = (*doc)->page_media_box(i);
-            ASSERT_TRUE(box) << name << " page " << i << ": " << box.error();
-            EXPECT_EQ(*box, expected[i].media_box) << name << " page " << i;
-            EXPECT_EQ((*doc)->page_rotation(i).value(), expected[i].rotation)
-                << name << " page " << i;
+        for (const PageReader& reader : kPageReaders) {
+            SCOPED_TRACE(name + ", pages " + reader.name);
+            // Each reader gets a document of its own, so that none uses what another has cached.
+            auto doc = PdfDocument::open(PdfSource::memory(kiln_test::read_file(file)));
+            ASSERT_TRUE(doc) << doc.error();
+            const std::vector<PageFacts> pages = reader.pages(**doc);
+            // Must stop the test on a mismatch, because the loop below uses the expected count to
+            // index the document's pages.
+            ASSERT_EQ(pages.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(pages[i].ref, expected[i].ref) << "page " << i;
+                EXPECT_EQ(pages[i].media_box, expected[i].media_box) << "page " << i;
+                EXPECT_EQ(pages[i].rotation, expected[i].rotation) << "page " << i;
+            }
         }
     }
 }
